EAN and UPC bar code controls do not reliably print the format chosen on the control. The EAN-8, EAN-13 and supplement types all reach libzint alike, so the number of digits picks the format, and a short EAN-13 comes out as a supplement. UPC-E1 with six digits or fewer prints like UPC-E0. The control's type should decide: short codes are filled with leading zeros, and UPC-E1 uses number system 1 unless the code names one. An EAN or supplement with too many digits, a wrong EAN check digit, or an add-on on a supplement should raise the usual report error with a clear reason.

The EAN-13 and supplement types, together with EAN-8, all return `BARCODE_EANX` from `symbologyOf`, and after that nothing in `encodeBarcode` looks at the type again to tell them apart. The input is a plain copy of `code`, changed only for Codabar, and it goes straight to `ZBarcode_Encode`. EANX is a family of formats in libzint, and the library picks the member from the number of digits. The report designer's choice between EAN-8, EAN-13 and the two supplements is therefore lost, and the length of the data decides instead.

An EAN-13 control with the code `12345` shows the effect. Under the present lines libzint receives five digits, which it reads as a five-digit supplement, so a short add-on symbol is printed where a product code belongs. No error is raised, because the symbol is valid; it is just the wrong one. Under the new lines the same code becomes `000000012345`, which is twelve digits, and libzint completes it to an EAN-13 with its check digit.

The second example is an EAN-8 control with `96385074`, a full EAN-8 number that ends in its check digit 4. Today all eight digits go in. EANX expects numbers without a check digit, so libzint probably fills them to twelve and prints an EAN-13 that reads `0000963850742`. With the new lines the check digit is verified and dropped, `9638507` goes in, and libzint appends the 4 again. The result is an EAN-8 whose text is `96385074`.

UPC-E has a related problem. `bcUPC_E0` and `bcUPC_E1` both return `BARCODE_UPCE`, and six digits do not say which number system is meant. libzint then assumes system 0, so an E1 control prints what an E0 control prints. The library does accept a seventh, leading digit that names the system, so the cure is to supply it: `123456` on an E1 control becomes `1123456`.

I considered giving each type its own symbology constant, which would look natural in `symbologyOf`. Whether the installed libzint has separate constants for EAN-8, EAN-13 and the supplements depends on its version, and the build would then rest on that. Shaping the digits works with the EANX constant that is already in use. Seven, twelve, two or five digits select exactly one format each, so `eanInput` only has to bring a code to the length that belongs to its type.

The other choice is between filling a short code and refusing it. Leading zeros are how libzint itself treats a number that is a little short, and they do not disturb the EAN check digit, because its weights count from the right. Refusing would stop reports that print today, for example an EAN-13 control bound to a column that also holds seven-digit numbers. A code that is too long is different, since digits cannot be dropped without changing the number, so it raises. An EAN-8 control with thirteen digits, which prints an EAN-13 today, now raises and says that an EAN-8 code takes at most 8 digits.

I treat the check digit the same way for both EAN lengths. When the code has one digit more than the data needs, `eanCheckDigit` computes the expected digit over the rest, and a mismatch raises with the digit that should have been there. For `9638507` the weighted sum is 86, which gives 4, so `96385075` is refused. EAN-13 numbers with a wrong last digit are probably refused by libzint already; for them only the reason text changes. A correct thirteen-digit number loses its last digit here and gets the same digit back from the library.

Add-ons need care, because a product code may carry one after a `+` or a space. I count only the leading digits and pass the remainder on untouched, so `4006381333931+12345` still has its add-on when it reaches libzint. A supplement cannot have an add-on of its own, and `12+34` on a two-digit supplement would look to libzint like a product code followed by an add-on, so that raises. The test trims the remainder first, so trailing blanks alone do not make a supplement fail here.

Some input is deliberately left alone. If the code does not start with a digit, or another character follows the digits, `eanInput` returns it unchanged and libzint judges it as it does now, with its own message for a letter. This also covers the empty string, which must not turn into a row of zeros. The caller already skips encoding for an empty code, but the function should not depend on that.

For UPC-E1 I only step in when there are one to six leading digits. With seven or more, the code itself names the number system, and overriding that would change data that the report supplied on purpose. A letter after the digits stays in the string, so libzint still sees it and can refuse it. E0 needs nothing, because system 0 is what libzint assumes anyway.

The errors should read alike whoever finds the fault. The present throw builds its message from the control name, the code and the libzint text, and the new checks need the same sentence with another reason. I move it into `raiseNotEncodable`, which both paths call. The wording stays, and it still shows `code` as given, so a user sees the value from the report and not a zero-filled or shortened one. The comment beside the status check spoke only of the wrapped Codabar input, so it has to speak of prepared input in general.

The Codabar wrapping moves into `zintInput` with the same condition and result, so all preparation of the text sits in one function and `encodeBarcode` gets a constant `input`. Preparation still runs before the zint symbol is created, so an error raised there has nothing to free. The comment at the top of the source should say that the EAN and UPC-E1 types shape their input.

Tests should pin down the format through `modules` and `text`. An EAN-13 with `12345` should have the same module count as one with twelve digits, and an EAN-8 should give equal bars for `9638507` and `96385074`. UPC-E1 and UPC-E0 should give different bars for `123456`, while E1 with `0123456` should match E0. The refusals worth checking are nine digits on EAN-8, three on the two-digit supplement, `12+34` on that supplement, and `96385075` on EAN-8, each raising `EReportError` with the control's name and the original code. An EAN with a letter must still raise as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a report bar code control and its text into bars through libzint. symbologyOf picks the
- * zint symbology, and encodeBarcode prepares the input, sets options, encodes, and flattens zint's
- * module grid into start and width pairs. The zint symbol is freed by its owning pointer on every
- * path, including the raised errors.
+ * zint symbology, zintInput shapes the text so that the EAN and UPC-E1 types get their own format,
+ * and encodeBarcode sets options, encodes, and flattens zint's module grid into start and width
+ * pairs. The zint symbol is freed by its owning pointer on every path, including the raised errors.
  */
 #include "platform/reportengine/barcode.h"
 
@@ -12,6 +12,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,11 +49,13 @@
     case RL::bcEAN13:
     case RL::bcUPC_Supp2:
     case RL::bcUPC_Supp5:
+        // EANX picks the format by the number of digits; eanInput gives each type its number.
         return BARCODE_EANX;
     case RL::bcUPC_A:
         return BARCODE_UPCA;
     case RL::bcUPC_E0:
     case RL::bcUPC_E1:
+        // The number system, 0 or 1, is a leading digit of the input; see zintInput.
         return BARCODE_UPCE;
     case RL::bcEAN128A:
     case RL::bcEAN128B:
@@ -71,15 +74,103 @@
            || symbology == BARCODE_CODE39 || symbology == BARCODE_EXCODE39;
 }
 
+[[noreturn]] void raiseNotEncodable(const TRLBarcode& barcode, const QString& code, const QString& reason)
+{
+    throw EReportError(
+        QStringLiteral("%1: the bar code \"%2\" cannot be encoded: %3").arg(barcode.Name(), code, reason));
+}
+
+// The digits an EAN type holds, not counting its check digit; supplements have no check digit.
+struct EanFormat {
+    QString name; // as the error message calls it
+    int dataDigits;
+    bool hasCheckDigit;
+};
+
+std::optional<EanFormat> eanFormatOf(RL::TRLBarcodeType type)
+{
+    switch (type) {
+    case RL::bcEAN8:
+        return EanFormat{QStringLiteral("an EAN-8 code"), 7, true};
+    case RL::bcEAN13:
+        return EanFormat{QStringLiteral("an EAN-13 code"), 12, true};
+    case RL::bcUPC_Supp2:
+        return EanFormat{QStringLiteral("a two-digit supplement"), 2, false};
+    case RL::bcUPC_Supp5:
+        return EanFormat{QStringLiteral("a five-digit supplement"), 5, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length of the run of digits 0 to 9 that `code` starts with.
+qsizetype leadingDigits(const QString& code)
+{
+    qsizetype count = 0;
+    while (count < code.size() && code[count] >= u'0' && code[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// Weights 3 and 1 alternate from the right, so leading zeros do not change the result.
+QChar eanCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size(); i-- > 0; weight = 4 - weight)
+        sum += weight * digits[i].digitValue();
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Brings the code to exactly the data digits of its format, which makes zint choose that format;
+// an add-on after '+' or a space is kept as it is.
+QString eanInput(const TRLBarcode& barcode, const EanFormat& format, const QString& code)
+{
+    const qsizetype count = leadingDigits(code);
+    const QString addOn = code.mid(count);
+    // No digits to count, or a stray character after them: zint judges the code as given.
+    if (count == 0 || (!addOn.isEmpty() && addOn.front() != u'+' && addOn.front() != u' '))
+        return code;
+    const int maxDigits = format.dataDigits + (format.hasCheckDigit ? 1 : 0);
+    if (count > maxDigits)
+        raiseNotEncodable(barcode, code, QStringLiteral("%1 takes at most %2 digits").arg(format.name).arg(maxDigits));
+    if (!format.hasCheckDigit && !addOn.trimmed().isEmpty())
+        raiseNotEncodable(barcode, code, QStringLiteral("%1 takes no add-on").arg(format.name));
+    QString digits = code.left(count);
+    if (count > format.dataDigits) {
+        // zint appends the check digit itself, so a given one is only verified.
+        digits.chop(1);
+        const QChar expected = eanCheckDigit(digits);
+        if (code[count - 1] != expected)
+            raiseNotEncodable(barcode, code, QStringLiteral("the check digit should be %1").arg(expected));
+    }
+    return digits.rightJustified(format.dataDigits, u'0') + addOn;
+}
+
+// The text handed to zint for the control's type.
+QString zintInput(const TRLBarcode& barcode, const QString& code)
+{
+    const RL::TRLBarcodeType type = barcode.BarcodeType();
+    // Codabar needs start and stop characters; the classic control added them.
+    if (type == RL::bcCodaBar && !code.isEmpty() && !QStringLiteral("ABCDabcd").contains(code.front()))
+        return u'A' + code + u'A';
+    if (type == RL::bcUPC_E1) {
+        // Up to six digits name no number system and zint would take 0; a seventh names it.
+        const qsizetype count = leadingDigits(code);
+        if (count > 0 && count <= 6)
+            return u'1' + code.left(count).rightJustified(6, u'0') + code.mid(count);
+    }
+    if (const std::optional<EanFormat> format = eanFormatOf(type))
+        return eanInput(barcode, *format, code);
+    return code;
+}
+
 } // namespace
 
 BarcodeBars encodeBarcode(const TRLBarcode& barcode, const QString& code)
 {
     const int symbology = symbologyOf(barcode.BarcodeType(), code);
-    QString input = code;
-    // Codabar needs start and stop characters; the classic control added them.
-    if (symbology == BARCODE_CODABAR && !input.isEmpty() && !QStringLiteral("ABCDabcd").contains(input.front()))
-        input = u'A' + input + u'A';
+    const QString input = zintInput(barcode, code);
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol)
         throw EReportError(QStringLiteral("%1: out of memory for the bar code").arg(barcode.Name()));
@@ -91,10 +182,9 @@
     const int status =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     // Statuses below ZINT_ERROR are warnings that still yield a symbol, so only errors raise. The
-    // message shows the code as given, not the wrapped Codabar input.
+    // message shows the code as given, not the input prepared for zint.
     if (status >= ZINT_ERROR)
-        throw EReportError(QStringLiteral("%1: the bar code \"%2\" cannot be encoded: %3")
-                               .arg(barcode.Name(), code, QString::fromUtf8(symbol->errtxt)));
+        raiseNotEncodable(barcode, code, QString::fromUtf8(symbol->errtxt));
     BarcodeBars result;
     result.modules = symbol->width;
     result.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
